The undo tests for a taken-back reply only ever play a game between Ann and Bob, with Ann opening and Bob answering. Undo in a larger game goes unchecked there: nothing shows that the turn returns to the right seat when turn order wraps from seat 3 to seat 0 and one seat is out of play, or that captured tiles of two different seats each return to their own owner. Let a reply case say who plays, who opens and who answers, and cover such a three-player game. The existing cases must keep checking what they check now.

UndoReplyTest builds its position with positionFrom(c.before) and nothing else. The helper's defaults then decide the rest: the seats are Ann and Bob, and seat 0 is to move. A ReplyCase holds a name, a picture and two moves called ann and bob, so a row has no way to ask for another game. The check after the undo fits that, because it compares state.currentSeat with the literal 1.

That leaves two parts of the undo contract weakly tested. The first is the turn. With two seats, a wrong undo that steps on to the next seat in play from the current one, wrapping at 3, would still land on the right seat. The second is the owner of a captured tile. What Bob captures is Ann's, so its owner is 0, and 0 is also the default of PlacedTile::owner. An undo that restored the tile and its rotation but forgot the owner could therefore pass.

I give ReplyCase three more fields: names, firstSeat and replySeat. Their defaults are Ann and Bob, 0 and 1, which are exactly the values the test uses today. They go at the end of the struct, so existing rows, which are initialised by position, compile unchanged and run the same game. SeatEntries is already the type that positionFrom takes for its names, so the test can pass the fields straight on. A separate test for three players would repeat the whole sequence of playing, copying, replying and undoing, and the two copies could drift apart.

I considered comparing state.currentSeat with expected.currentSeat, which would need no replySeat. That is weaker than the present check, though: if the first placement passed the turn to the wrong seat, both sides would be wrong together. A seat written in the row keeps the expectation independent of the code under test, and for existing rows it is still 1.

The new row has Ann, Cid and Dee in play with seat 1 empty. Dee opens with tile 4 on (2,2), and Ann answers on (4,3) with tile 2 at rotation 1. In the catalogue tile 2 has Swords on top and bottom, so one quarter turn points them right and left. On the left stands Cid's tile 5 at rotation 0, whose right side is Open. On the right stands Dee's tile 9 at rotation 1, whose left side is Open. Ann's reply therefore takes both tiles, and their owners are 2 and 3, neither of which is the default.

The values show the difference. Under the present lines, the same picture and moves would be played by seat 0 and then seat 1, and the check would want 1. Under the new lines, seat 3 moves, the turn wraps to seat 0, and after Ann's reply it passes over the empty seat 1 to seat 2. The undo must bring it back to 0, whereas a plain step back from 2 would give 1. For an existing row such as the one with moves {2, 2, 4, 0} and {4, 4, 7, 2}, names, firstSeat and replySeat fall back to the defaults, so the same seats play and the expected seat is still 1.

The picture has to suit three players. isInPlay is documented as giving rows and columns 1 to 6 for that count, so only the top row and the left column are x. The opening tile has only empty cells beside it, and its barring covers rows and columns 1 to 3, so (4,3) stays free for the reply. Plenty of free cells and rack tiles remain, so the assertion that the game is not over should hold.

The names ann and bob would mislead in a row where Dee opens and Ann answers, so I rename those fields to first and reply. The comments that speak of Ann's move and Bob's tile need the same treatment. The comparisons of the board, the racks and undo.lastCell stay as strict as they are, and the board comparison is the one that pins down the owners, since BoardCell equality includes the placed tile.

@@ -33,43 +33,47 @@
     dropTile(state, view, clock, cellAt(move.row, move.column), move.tile, move.rotation);
 }
 
-// ---- Undo of a reply: Ann moves, then Bob, and Bob's move is taken back ---------------------
+// ---- Undo of a reply: one seat moves, then the next, whose move is taken back ---------------
 
 struct ReplyCase {
     const char* name;
-    const char* before;  // Ann to move
-    Move ann;
-    Move bob;
+    const char* before;  // firstSeat to move
+    Move first;
+    Move reply;
+    SeatEntries names = {"Ann", "Bob", "", ""};
+    Seat firstSeat = 0;
+    Seat replySeat = 1;
 
     friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class UndoReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// The board comes back exactly as Ann's move left it (what Bob removed, and the barring around
-// Ann's tile), Bob's tile is back in his rack at rotation 0 and Bob is to move again.
+// The board comes back exactly as the first move left it (what the reply removed, and the
+// barring around the first tile), the reply's tile is back in its rack at rotation 0 and the
+// seat that replied is to move again.
 TEST_P(UndoReplyTest, RestoresThePositionBeforeTheReply) {
     const ReplyCase& c = GetParam();
-    GameState state = positionFrom(c.before);
+    GameState state = positionFrom(c.before, c.names, c.firstSeat);
     RecordingView view;
     RecordingClock clock(view);
-    play(state, view, clock, c.ann);
+    play(state, view, clock, c.first);
     GameState expected = state;
-    play(state, view, clock, c.bob);
+    play(state, view, clock, c.reply);
     ASSERT_FALSE(state.gameOver);
 
     UndoLastMove(state, view);
 
     EXPECT_EQ(state.board, expected.board);
     EXPECT_EQ(state.racks, expected.racks);
-    EXPECT_EQ(state.currentSeat, 1);
+    EXPECT_EQ(state.currentSeat, c.replySeat);
     EXPECT_TRUE(state.interruptRequested);
     EXPECT_FALSE(state.gameOver);
-    EXPECT_EQ(state.undo.lastCell, cellAt(c.ann.row, c.ann.column));
-}
-
-// Ann's tile 4 at rotation 0 shows a Shield up and Open sides elsewhere; on (2,2) it fights
-// nothing and bars rows and columns 1..3.
+    EXPECT_EQ(state.undo.lastCell, cellAt(c.first.row, c.first.column));
+}
+
+// The first move's tile 4 at rotation 0 shows a Shield up and Open sides elsewhere; on (2,2) it
+// fights nothing and bars rows and columns 1..3.
 INSTANTIATE_TEST_SUITE_P(
     Positions, UndoReplyTest,
     ::testing::Values(
@@ -131,7 +135,23 @@
             x . . .     . . x
             x x x x     x x x)",
                   {2, 2, 4, 0},
-                  {4, 4, 7, 2}}),
+                  {4, 4, 7, 2}},
+        // Ann answers Dee, so the turn wraps to her and then passes over the empty seat 1. Her
+        // two Swords take a tile of Cid and one of Dee; each must come back with its own owner.
+        ReplyCase{"CapturedTilesOfTwoSeatsComeBackInAGameOfThree",
+                  R"(
+            x x x     x x     x x
+            x . .     . .     . .
+            x . .     . .     . .
+            x . .     . .     . .
+            x . 2/5/0 . 3/9/1 . .
+            x . .     . .     . .
+            x . .     . .     . .)",
+                  {2, 2, 4, 0},
+                  {4, 3, 2, 1},
+                  {"Ann", "", "Cid", "Dee"},
+                  3,
+                  0}),
     testing::caseName);
 
 // ---- Undo of a game's first placement ------------------------------------------------------
